The options test checks that malformed command lines are rejected, but it only looks for a non-empty error. A line that is refused for some unrelated reason therefore still passes. When a case does fail, the message prints a single argument, which cannot tell apart cases that use the same option. For the rules in that table, please also check that a corrected command line is accepted, and that the highest object id and the longest point id arrive in the plan unchanged. A failing case should show its whole command line, so the broken rule can be found at once.

The rejection test says in its comment that each case breaks one rule, and then asserts only that `Parse(args).error` is not empty. Nothing ties the error to the rule the case is meant to break. If the parser stopped recognising the format name `long`, for example, a command line meant to show that object id 0 is refused would still leave an error, and the test would stay green while proving nothing about ids.

The failure text is the second weakness. It streams `args[1]` when there is more than one argument and "(no option)" otherwise. The comment lists an object id of 0 or 65536, an overlong point id, an unknown format and a duplicate id. These rules all concern the `--object` option, so a failure in any of them prints just that option name. Whoever reads the output then has to guess which case broke.

The present text is also wrong for one case that the table starts with. For `{"--samples", "3"}` the vector has two elements, so `args[1]` is "3", which is the value and not the option the comment promises. Printing all the arguments gives `'--samples' '3'`, which shows directly that the path is missing. For `{"a.bin", "--frobnicate", "1"}` the present text is `--frobnicate`, and the full text becomes `'a.bin' '--frobnicate' '1'`.

One way to tie an error to its rule is to compare the error text. I decide against that, because `Options` documents `error` only as empty or as what is wrong with the command line. Pinning the wording would make this test fail on every harmless rephrasing, and I would have to take the exact messages from the parser instead of from its contract. What I can state from the contract is that a line without the fault leaves `error` empty.

So I add a second table, in `CorrectedCommandLinesAreAccepted`, that holds the malformed lines with the fault put right. If `65535,A,long` is accepted and the same line with 65536 is refused, the id is the only thing left that can explain the refusal. Several faults lead to the same corrected line: no arguments, a missing path and a missing value are all answered by `a.bin --samples 3`. For that reason the new table is shorter than the list of faults, and its comment says so. An unknown option followed by a value becomes a known option with a value, which `--samples 1` covers.

I keep the corrected lines in a test of their own instead of pairing them with the rejected ones in one struct. Pairing would mean rewriting every existing case and repeating the shared corrections, and it would mix two expectations in one loop. With two tests, the name of the failing test already says whether the parser has become too lenient or too strict. A cross reference in the comment of the rejection test keeps the two tables together for the next person who adds a rule.

The numeric edges come from the archive format. `kObjectCount` is 65536 and entry 0 is never an object, so 65535 is the highest id. The point id field has `kPointIdSize` bytes, which is 23, and it is zero-terminated, so 22 characters are the longest id that fits. The letters A to V are exactly 22, which makes that string the right neighbour of an overlong one.

Accepting those two limits is not quite enough, because a parser could accept the line and still truncate the name or narrow the number. `ObjectLimitsAreKept` therefore parses one object that sits on both limits and checks what lands in the plan: the number equals `kObjectCount - 1`, the point id is the same 22 letters, and the format is `kFormatLong`. It asserts an empty error and exactly one object first, so that `objects[0]` is never read from an empty vector.

The failure text needs a small helper, `CommandLine`, which both loops share. It puts each argument in single quotes, because a start time such as `2010-12-01 00:00:00` contains a space and would otherwise look like two arguments. An empty vector would give an empty string, which is useless in a failure message, so the helper returns "(no arguments)" for it. It returns a `std::string`, so I include `<string>` here instead of relying on another header for it.

A few corrected lines rest on the parser in ways I have to infer. A start time without milliseconds should be accepted, because the comment attributes the rejected dates to being impossible or unreadable, not to a missing fraction. Likewise `--raw 1,5` after a declared object should parse, because the comment gives the undeclared object as the fault. Both are probably safe, but they are the first places I would look if the new table fails, and a failure there would mean the corresponding rejected case was testing the wrong thing.

Everything the rejection test asserts today stays in force: the loop still requires a non-empty error from each case, and only the streamed text differs. The opening comment of the file describes what the tests cover, so it has to mention the corrected lines and the object limits as well. The parser itself needs no change, since all of this concerns what the tests can prove and how clearly they report it.

@@ -1,12 +1,15 @@
 /*
  * Checks how ParseOptions turns an argument vector into Options: one command line that uses every
- * option is checked field by field, and a table of malformed command lines must each leave a
- * non-empty error. The first argument is the archive path and the rest are option and value pairs.
+ * option is checked field by field, a table of malformed command lines must each leave a non-empty
+ * error, and corrected forms of those lines must parse. An object with the highest id and the
+ * longest point id must reach the plan unchanged. The first argument is the archive path and the
+ * rest are option and value pairs.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace archgen {
@@ -15,6 +18,21 @@
 // Takes the vector by value so each test can pass a braced list of string literals straight to
 // ParseOptions.
 Options Parse(std::vector<const char*> args) { return ParseOptions(args); }
+
+// The whole argument vector as text, for the failure message of a table case. Each argument is
+// quoted because a start time contains a space.
+std::string CommandLine(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
 
 TEST(OptionsTest, FullCommandLine) {
     Options o = Parse({"a.bin",
@@ -70,11 +88,23 @@
     EXPECT_EQ(o.plan.version, 2);
 }
 
+TEST(OptionsTest, ObjectLimitsAreKept) {
+    // 65535 is the highest object id. 22 letters are the longest point id, since the 23 bytes of
+    // the field in the archive include the terminating zero.
+    Options o = Parse({"a.bin", "--object", "65535,ABCDEFGHIJKLMNOPQRSTUV,long"});
+    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(o.plan.objects.size(), 1u);
+    EXPECT_EQ(o.plan.objects[0].number, binarch::kObjectCount - 1);
+    EXPECT_EQ(o.plan.objects[0].pointId, "ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(o.plan.objects[0].valueFormat, binarch::kFormatLong);
+}
+
 TEST(OptionsTest, BadCommandLinesAreRejected) {
     // Each case breaks one rule: no arguments, no path, a value missing, a negative or non-numeric
     // count, an object id of 0 or 65536, an overlong point id, an unknown format, a duplicate id,
     // a raw value for an undeclared object, an impossible or unreadable date, a logrec without
-    // '=', and an unknown option.
+    // '=', and an unknown option. CorrectedCommandLinesAreAccepted holds the lines without the
+    // fault; a new rule here needs a corrected line there.
     const std::vector<std::vector<const char*>> cases = {
         {},
         {"--samples", "3"},
@@ -94,9 +124,30 @@
         {"a.bin", "--frobnicate", "1"},
     };
     for (const auto& args : cases) {
-        // The streamed text names the option in args[1] so a failing case can be identified; the
-        // empty case prints "(no option)".
-        EXPECT_NE(Parse(args).error, "") << (args.size() > 1 ? args[1] : "(no option)");
+        EXPECT_NE(Parse(args).error, "") << CommandLine(args);
+    }
+}
+
+TEST(OptionsTest, CorrectedCommandLinesAreAccepted) {
+    // The lines of BadCommandLinesAreRejected with the fault put right, which shows that the fault
+    // and not the rest of the line causes the rejection there. Faults with the same correction
+    // share a line here.
+    const std::vector<std::vector<const char*>> cases = {
+        {"a.bin", "--samples", "3"},
+        {"a.bin", "--samples", "1"},
+        {"a.bin", "--max-records", "10"},
+        {"a.bin", "--interval", "10"},
+        {"a.bin", "--object", "1,A,long"},
+        {"a.bin", "--object", "65535,A,long"},
+        {"a.bin", "--object", "1,ABCDEFGHIJKLMNOPQRSTUV,long"},
+        {"a.bin", "--object", "1,A,float"},
+        {"a.bin", "--object", "1,A,long", "--object", "2,B,long"},
+        {"a.bin", "--object", "1,A,long", "--raw", "1,5"},
+        {"a.bin", "--start", "2010-12-01 00:00:00"},
+        {"a.bin", "--logrec", "3=7"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(Parse(args).error, "") << CommandLine(args);
     }
 }
 
